The tests that interfere with flpimage in the middle of a pass are uneven. A killed run is only tried while imaging, and then only the screen file is checked. An image cut short during the write-back is only tried with a cut well behind the pass, and the test would accept a pass that shows no sectors at all. Cover a kill in both directions, including what is left on the floppy and in the image file and whether the next run works. Cover cuts behind and ahead of the pass, with bounds on how far it got. Signal tests should also confirm the source is untouched.

Four tests in this file stop flpimage in the middle of a pass and then interfere with it: the signals, the image cut short, the outright kill, and drvclone run alongside. Each one slows down TAVO-IMG.FIL, declares a held flag, calls RunWhile with a lambda that calls HoldAt, does its own piece of work, sends SIGCONT and retries if the pass got away. The set-up is nearly the same in all four, while what they check afterwards differs a good deal in depth.

The kill test is the thinnest. It uses the keys 1ia, so it only kills a run that is imaging, and afterwards it checks the exit status and that screen.txt is empty. Nothing looks at floppy.img or TAVO-IMG.FIL. Yet a kill is the one end at which the program cannot tidy up, and during a write-back it is the user's floppy that is left half written. That direction deserves a case of its own.

The cut-short test has one fixed cut of 100 sectors, made once the pass stands at or past twice that. The next read therefore always starts beyond the new end of the file. The other interesting situation, where the file shrinks ahead of the pass and the pass still has good sectors to copy before it meets the gap, is never tried. That is the situation in which zeros in place of missing data would be the easiest mistake to make.

Its bounds are also loose. The only limit on shown is that it is less than Sectors360. If the screen showed no sectors and the floppy were unchanged, a comparison of zero bytes would succeed and the rest would equal the old floppy, so the test would pass. The result of truncate is dropped as well, so a failed cut would show up only as a confusing failure further on.

I start with the shared part, because two more parameterised tests should not carry two more copies of it. RunHeld takes the folder, the arguments, the byte to hold at and a function to call while the process is stopped. It slows the image file down, holds the pass, calls the function with the pid and then sends SIGCONT itself. It returns an empty optional when the pass was not held, and each test keeps its own retry loop around a fresh ScratchDir.

I considered moving the retry loop into the helper too. The folder would then have to be created inside it and handed back for the checks, and ScratchDir holds atomic members, so it can be neither copied nor moved. Every test would need a set-up callback plus a pointer to the folder. Leaving the loop in the tests keeps the set-up readable and leaves their bodies at the same indentation.

Sending SIGCONT from the helper has a useful side effect. A fatal assertion inside the function returns only from that function, so the process is still resumed and the run can end. That lets the cut assert that truncate returned 0 without risking a child that stays stopped. One small difference follows for the kill test: a pass that outran the hold now runs to its end, where the old lambda sent SIGKILL regardless. That attempt is discarded either way.

For the cuts I hold at or past sector 200, as today, and use three sizes: nothing, 100 sectors and 600 sectors. When the cut lies ahead, the hold must succeed before it, so I pass the cut as the end for HoldAt, which gives up once the position reaches that value. For the other two sizes the end stays 8 sectors short of the whole 360K, the same limit as before, now named LastHold.

The bounds follow from the position in the image file at the moment of the cut. After it, the pass can use only what it has already read and what the shortened file still holds, so the sectors shown cannot exceed the larger of the position and the cut. From below, a pass held at or past sector 200 must show at least 199, because the last sector read may not yet be on the screen. The signal test already allows the same one-sector margin.

Take a cut to 51200 bytes with the pass standing at 104448 bytes, which is sector 204. Today any shown value from 0 to 719 satisfies the bound, provided the floppy agrees with it. With the new checks it has to lie between 199 and 204. With the cut at 307200 bytes and the same position, the limits become 199 and 600. I don't demand exactly 600, because that would fix the size of the program's reads, and the comment speaks of blocks rather than sectors.

For a kill while imaging, the position counts bytes written to TAVO-IMG.FIL. If the process is killed at 10752 bytes, the file must hold at least those 21 sectors and they must match the floppy, while the floppy itself must be unchanged. Today the same run passes whatever the image file contains. The position has to be read before SIGKILL is sent, while the process is still stopped.

For a kill while writing back, I deliberately expect less. The image must be unchanged and the floppy must keep its size. Each sector must be either the old one or the one from the image, and the latter only where the image had been read that far. I don't require every sector read so far to be on the floppy, because whether flpimage hands each write to the kernel at once is something I would still have to check. The looser rule still catches torn sectors and writes ahead of the reads.

Both kill cases end with one more run in the same folder. I remove the image file first, so that the keys 1ia suffice in both directions and no question about overwriting depends on a partial file. That run must finish with status 0 and produce an image equal to the floppy as the killed run left it. Locks go away with the process, so nothing should stand in its way, and a leftover that blocks the folder would show here.

The signal test gets one addition: whichever side the pass reads from must still equal the pattern it was given, and the test sets up both directions with that same pattern as the source. The drvclone test only moves to the shared set-up and keeps its halfway limit as the end, its argument lists and its checks. The standard headers for optional and function are needed, and everything else these tests call comes from headers already included here.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,9 @@
 // the middle: a 360K pass lasts some 0.7 s, loaded machine or not, and the
 // slices of HoldAt move it a few sectors at a time.
 constexpr int SlowImage = 1000;
+// A 360K pass that got this far in TAVO-IMG.FIL is as good as over: too late
+// to hold it in the middle.
+constexpr long LastHold = long(k360) - 8 * long(Sector);
 
 // Where pid stands in its open TAVO-IMG.FIL (the bytes written while
 // imaging, read while writing back), or -1 when it has none open. The
@@ -76,6 +81,28 @@
   return false;
 }
 
+// Runs flpimage in dir with args, its image file slowed down, and calls
+// during with its pid while the pass stands stopped at or past from (and
+// before end) in that file; then the pass runs on. Nothing when the pass
+// could not be held there: the test tries again in a new folder.
+std::optional<RunResult> RunHeld(ScratchDir &dir,
+                                 const std::vector<std::string> &args,
+                                 long from,
+                                 const std::function<void(pid_t)> &during,
+                                 long end = LastHold) {
+  dir.SlowDown("/TAVO-IMG.FIL", SlowImage);
+  bool held = false;
+  const RunResult r = dir.RunWhile(args, 0, [&] {
+    const pid_t pid = dir.child();
+    held = HoldAt(pid, from, end);
+    if (!held) return;
+    during(pid);
+    kill(pid, SIGCONT);
+  });
+  if (!held) return std::nullopt;
+  return r;
+}
+
 // The dots and x's of the pass on the final screen (a 360K pass fits it
 // without scrolling).
 uint64_t SectorsShown(const std::string &screen) {
@@ -115,18 +142,13 @@
       WriteFile(dir / "floppy.img", std::string(k360, '\0'));
       WriteFile(dir / "TAVO-IMG.FIL", floppy);
     }
-    dir.SlowDown("/TAVO-IMG.FIL", SlowImage);
-    bool held = false;
-    const RunResult r = dir.RunWhile(
+    const std::optional<RunResult> run = RunHeld(
+        dir,
         {"--fda", "floppy.img", "--keys", c.imaging ? "1ia" : "1ra", "--screen",
          "screen.txt"},
-        0, [&] {
-          held = HoldAt(dir.child(), from, long(k360) - 8 * long(Sector));
-          if (!held) return;
-          kill(dir.child(), c.signal);
-          kill(dir.child(), SIGCONT);
-        });
-    if (!held) continue;  // the pass outran the test: once more
+        from, [&](pid_t pid) { kill(pid, c.signal); });
+    if (!run) continue;  // the pass outran the test: once more
+    const RunResult &r = *run;
     EXPECT_EQ(r.status, 128 + c.signal) << r.errors;
     EXPECT_NE(r.errors.find("stopped by"), std::string::npos) << r.errors;
     const uint64_t shown = SectorsShown(ReadFile(dir / "screen.txt"));
@@ -138,6 +160,9 @@
     EXPECT_TRUE(written.compare(0, shown * Sector, floppy, 0, shown * Sector) ==
                 0)
         << "sectors shown as done are missing";
+    EXPECT_TRUE(ReadFile(dir / (c.imaging ? "floppy.img" : "TAVO-IMG.FIL")) ==
+                floppy)
+        << "the side the pass reads from was changed";
     const uint64_t reached = (shown + 1) * Sector;
     if (c.imaging) {
       EXPECT_LE(written.size(), reached);
@@ -170,30 +195,44 @@
 // --- The image file cut short by another program while it is written
 // back: the pass fails at the first block that is gone, and writes no zeros
 // in its place.
-TEST(CutShortTest, AnImageCutShortDuringTheWritingPassFails) {
+struct CutCase {
+  const char *name;
+  long size;  // of the image file after the cut
+};
+
+class CutShortTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShortTest, AnImageCutShortDuringTheWritingPassFails) {
   const std::string floppy = PatternImage(k360, 5);
   const std::string image = PatternImage(k360, 6);
-  const long cut = 100 * long(Sector);
+  const long cut = GetParam().size;
+  const long from = 200 * long(Sector);
+  // A cut ahead of the pass: held before it, the pass runs up to it.
+  const long end = cut > from ? cut : LastHold;
   for (int attempt = 0; attempt < 20; ++attempt) {
     ScratchDir dir;
     WriteFile(dir / "floppy.img", floppy);
     WriteFile(dir / "TAVO-IMG.FIL", image);
-    dir.SlowDown("/TAVO-IMG.FIL", SlowImage);
-    bool held = false;
-    const RunResult r = dir.RunWhile(
-        {"--fda", "floppy.img", "--keys", "1ra", "--screen", "screen.txt"}, 0,
-        [&] {
-          held = HoldAt(dir.child(), 2 * cut, long(k360) - 8 * long(Sector));
-          if (held) truncate((dir / "TAVO-IMG.FIL").c_str(), cut);
-          kill(dir.child(), SIGCONT);
-        });
-    if (!held) continue;  // the pass outran the test: once more
+    long pos = 0;  // in the image file, at the cut
+    const std::optional<RunResult> run = RunHeld(
+        dir, {"--fda", "floppy.img", "--keys", "1ra", "--screen", "screen.txt"},
+        from,
+        [&](pid_t pid) {
+          pos = ImagePosition(pid);
+          ASSERT_EQ(truncate((dir / "TAVO-IMG.FIL").c_str(), cut), 0);
+        },
+        end);
+    if (!run) continue;  // the pass outran the test: once more
+    const RunResult &r = *run;
     EXPECT_EQ(r.status, 1) << r.errors;
     const std::string screen = ReadFile(dir / "screen.txt");
     EXPECT_NE(screen.find("Operation failed."), std::string::npos) << screen;
     // What the pass wrote came from the image; the rest is as it was.
     const uint64_t shown = SectorsShown(screen);
     EXPECT_LT(shown, Sectors360);
+    // No further than what it had read before the cut or found after it.
+    EXPECT_GE(shown + 1, uint64_t(from) / Sector);
+    EXPECT_LE(shown, uint64_t(std::max(pos, cut)) / Sector);
     const std::string written = ReadFile(dir / "floppy.img");
     ASSERT_EQ(written.size(), k360);
     EXPECT_TRUE(written.compare(0, shown * Sector, image, 0, shown * Sector) ==
@@ -206,30 +245,73 @@
   FAIL() << "the pass never ran long enough to be held in the middle";
 }
 
-// --- Killed outright during the pass: the screen file holds nothing of an
-// earlier run's screen.
-TEST(KilledTest, TheScreenFileIsEmptiedAtTheStart) {
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortTest,
+    ::testing::Values(CutCase{"ToNothing", 0},
+                      CutCase{"BehindThePass", 100 * long(Sector)},
+                      CutCase{"AheadOfThePass", 600 * long(Sector)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// --- Killed outright during either pass: the screen file holds nothing of
+// an earlier run's screen, the side read from is as it was, the side written
+// to holds whole sectors of what the pass had read, and the folder is free
+// for the next run.
+class KilledTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledTest, LeavesNoOldScreenAndOnlyWholeSectors) {
+  const bool imaging = GetParam();  // else writing the image back
+  const std::string floppy = PatternImage(k360, 4);
+  const std::string image = PatternImage(k360, 7);
   for (int attempt = 0; attempt < 20; ++attempt) {
     ScratchDir dir;
-    WriteFile(dir / "floppy.img", PatternImage(k360, 4));
+    WriteFile(dir / "floppy.img", floppy);
+    if (!imaging) WriteFile(dir / "TAVO-IMG.FIL", image);
     WriteFile(dir / "screen.txt", "Operation completed.\n");
-    dir.SlowDown("/TAVO-IMG.FIL", SlowImage);
-    bool held = false;
-    const RunResult r = dir.RunWhile(
-        {"--fda", "floppy.img", "--keys", "1ia", "--screen", "screen.txt"}, 0,
-        [&] {
-          held = HoldAt(dir.child(), 20 * long(Sector),
-                        long(k360) - 8 * long(Sector));
-          kill(dir.child(), SIGKILL);
-          kill(dir.child(), SIGCONT);
+    long pos = 0;  // in the image file, at the end
+    const std::optional<RunResult> run = RunHeld(
+        dir,
+        {"--fda", "floppy.img", "--keys", imaging ? "1ia" : "1ra", "--screen",
+         "screen.txt"},
+        20 * long(Sector), [&](pid_t pid) {
+          pos = ImagePosition(pid);
+          kill(pid, SIGKILL);
         });
-    if (!held) continue;  // the pass outran the test: once more
-    EXPECT_EQ(r.status, 128 + SIGKILL) << r.errors;
+    if (!run) continue;  // the pass outran the test: once more
+    EXPECT_EQ(run->status, 128 + SIGKILL) << run->errors;
     EXPECT_EQ(ReadFile(dir / "screen.txt"), "");
+    const uint64_t reached = uint64_t(pos);
+    const std::string floppyLeft = ReadFile(dir / "floppy.img");
+    const std::string imageLeft = ReadFile(dir / "TAVO-IMG.FIL");
+    if (imaging) {
+      EXPECT_TRUE(floppyLeft == floppy) << "imaging changed the floppy";
+      ASSERT_GE(imageLeft.size(), reached);
+      EXPECT_TRUE(imageLeft.compare(0, reached, floppy, 0, reached) == 0);
+    } else {
+      EXPECT_TRUE(imageLeft == image) << "writing back changed the image";
+      ASSERT_EQ(floppyLeft.size(), k360);
+      for (uint64_t at = 0; at < k360; at += Sector) {
+        const bool written =
+            at + Sector <= reached &&
+            floppyLeft.compare(at, Sector, image, at, Sector) == 0;
+        EXPECT_TRUE(written ||
+                    floppyLeft.compare(at, Sector, floppy, at, Sector) == 0)
+            << "sector " << at / Sector << " is neither the old nor the new";
+      }
+    }
+    // The next run finds nothing of the killed one in its way.
+    ASSERT_EQ(std::remove((dir / "TAVO-IMG.FIL").c_str()), 0);
+    const RunResult next = dir.Run({"--fda", "floppy.img", "--keys", "1ia"});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_TRUE(ReadFile(dir / "TAVO-IMG.FIL") == floppyLeft);
     return;
   }
   FAIL() << "the pass never ran long enough to be killed in the middle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, KilledTest, ::testing::Bool(),
+                         [](const auto &info) {
+                           return info.param ? "Imaging" : "WritingBack";
+                         });
 
 // --- Locks: a floppy another program holds, a folder another flpimage
 // uses; refused, nothing written.
@@ -339,22 +421,20 @@
     WriteFile(dir / "a.img", PatternImage(Cylinder, 1));
     WriteFile(dir / "b.img", PatternImage(Cylinder, 2));
     if (overwrite) WriteFile(dir / "TAVO-IMG.FIL", PatternImage(k360, 9));
-    dir.SlowDown("/TAVO-IMG.FIL", SlowImage);
     std::vector<RunResult> refused;
-    bool held = false;
-    const RunResult r = dir.RunWhile(
-        {"--fda", "floppy.img", "--keys", overwrite ? "1iay" : "1ia"}, 0, [&] {
-          const pid_t flpimage = dir.child();
-          held = HoldAt(flpimage, 16 * long(Sector), long(k360) / 2);
-          if (held)
-            for (const std::vector<std::string> &args : drvclone) {
-              std::vector<std::string> all = args;
-              all.insert(all.end(), {"--keys", CopyAll});
-              refused.push_back(dir.RunOther(DRVCLONE_PATH, all));
-            }
-          kill(flpimage, SIGCONT);
-        });
-    if (!held) continue;  // the pass outran the test: once more
+    const std::optional<RunResult> run = RunHeld(
+        dir, {"--fda", "floppy.img", "--keys", overwrite ? "1iay" : "1ia"},
+        16 * long(Sector),
+        [&](pid_t) {
+          for (const std::vector<std::string> &args : drvclone) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), {"--keys", CopyAll});
+            refused.push_back(dir.RunOther(DRVCLONE_PATH, all));
+          }
+        },
+        long(k360) / 2);
+    if (!run) continue;  // the pass outran the test: once more
+    const RunResult &r = *run;
     for (size_t i = 0; i < refused.size(); ++i) {
       SCOPED_TRACE(drvclone[i][1] + " " + drvclone[i][3] + " " +
                    (drvclone[i].size() > 4 ? drvclone[i][4] : ""));
